The CardTies tests say little about when ties already stored survive. They do not check the stored list that ties turn back into, what a refused tie leaves behind, the limit on the number of cards, or how a missing file differs from an unreadable one. They also do not show that a save keeps a card another PC tied meanwhile, or that it leaves a file it could not read alone. A mistake there would silently lose employees' cards. Please cover these cases, keep all present checks, and leave the program itself unchanged.

The loop over the parsing cases calls `CardTies::fromList` and compares two things with each case: the ties from `all()` and the `skipped` count. That checks only the direction from stored values to ties. The header also promises `toList`, which returns two values a card, its ID and then the code, in the order tied. If `toList` swapped the two values or lost a card, this loop would not notice.

The same imbalance shows in the other places I want to change. The tie rules end with a refused `tie("0a", "1")`, and only the return value is checked there. The second save in the history test is followed by a look at the `ties` of `cardties::read`, while the `error` and `skipped` members of that result are ignored. What these gaps share is that a stored tie could be lost without a failing check, so I treat them as one piece of work.

Only the test file changes, so each new expectation has to follow from what the headers state or from what the present tests already establish. That decides what I leave out. `CardTies.h` does not say whether a card already tied may still move to another employee when `kMax` cards are tied, nor which side wins when two PCs change the same card. I do not assert either, because I would be guessing at the rule instead of pinning it.

For the stored form, I extend the existing loop instead of writing a separate round-trip test. Each case already carries the ties it expects, so the expected list can be built from `c.ties` by appending ID and code in turn. The loop then compares `t.toList()` with that list, reads the list again and expects an equal `CardTies` with a count of 0. The table needs no new column, and cases added later get the same checks.

Two more rows fit that table. With the values "0A", three blanks, "0B" and "2", the code of the first pair is empty once its blanks are dropped, so the ties hold just 0B with code 2 and `skipped` is 1. `toList` must then give "0B", "2", and reading that again must skip 0 pairs. The present rows include neither this input nor an empty list. The empty list must give no ties and a count of 0, and since the count starts at -1, that also shows that `fromList` sets it.

For refusals, a false return is only half of the promise. An implementation could take a card from its employee first and then find that the new code is unusable, which would return false and still lose the tie. I therefore copy the map and try an ID that is not hex, then 0A with a path as its code, then 0A with a blank code. Afterwards the map must equal the copy. Using 0A matters because it is tied at that point, so there is something to lose.

The limit deserves a test of its own. `CardTies::kMax` is 9999, and `tie` is documented to return false when that many cards are tied already. The test ties the numbers 0 to 9998 as eight-digit upper-case hex IDs, so the next ID, made from 9999, is the first one refused. Its code must stay empty and the size must stay at `kMax`. After the card for 0 is untied, the same ID must be accepted, which shows that the limit concerns the cards held now and not the number of calls made.

I use the constant instead of writing 9999, so the test follows the limit if it is ever changed. Filling the map should be cheap, since the class keeps a hash from ID to code and `tie` probably looks the ID up there. The lambda pads each number to eight digits, which keeps the IDs the same length and upper-case, and upper-case is the form `tie` insists on.

Reading has three outcomes worth separating. With no file, `error` is `NotFound`, yet `unreadable()` is false, because no card has been tied yet. With a file holding "0A", "1", "XYZ" and "2", the error is `None`, the ties come back as "0A", "1", and `skipped` is 1. With a failing read, `unreadable()` is true. In the history test I also keep the whole `Load`, so that an ordinary file is shown to give no error and no skipped pair, and the comparison with `after` stays.

The unreadable case matters most for `save`, which reads the file again before it writes. If it took a failed read for an empty file, it would replace the stored ties with the new change alone. I make reads fail with `DeviceIO`, then expect `unreadable` to be set, the error to be `DeviceIO` and `ok()` to be false. The bytes of both the ties file and the history must be unchanged, since the header says that nothing was written in that case.

I use `failFrom` with the current count of `Op::Read` plus one instead of a fixed call number. The first save probably reads too, and a literal number would tie the test to how often it does so. Failing all later reads also covers the direct `cardties::read` and the save after it with one fault. `TestServices::bytes` is a const member beside the faulty file system, so it should read the disk directly and not meet the fault.

For another PC, a second save with an older base is enough, without a second process. The first save ties 0A to 1. The second uses an empty base and ties 0B to 2, as a PC would that read the file before 0A was in it. A plain overwrite would leave 0B alone, whereas the documented merge leaves both. I check `now` by code and size, check that `kept` is empty, and compare `now` with what is read back. I do not assert the order of the two cards, because the header does not state how the merge orders them.

The history gets a check there as well: one record for employee 1 and one for employee 2. A save that compared its ties with the wrong base could record 0A as taken from 1 although nobody took it, and the count for employee 1 would show that. The comment at the top of the file has to mention the new subjects. The new tests stand before the one about a history group whose tie never reached the file, so calling that one the last test stays correct.

@@ -2,8 +2,10 @@
  * Tests CardTies, the map from card IDs to employee codes, and cardties::save. It covers parsing a
  * flat list of ID/code pairs and the tie and untie rules. It also checks that save writes the
  * change into the history before replacing the ties file, records a taking-back when the write
- * fails, and writes nothing when the history cannot be written. A last test shows a history group
- * whose tie never reached the file being taken back at the next save.
+ * fails, and writes nothing when the history cannot be written. Stored ties must also survive a
+ * refused tie, the limit of cards, a change saved by another PC and a file that cannot be read.
+ * A last test shows a history group whose tie never reached the file being taken back at the next
+ * save.
  */
 #include "data/CardTies.h"
 #include "data/History.h"
@@ -36,6 +38,8 @@
          {{"0C", "3"}},
          3},
         {"a value without its pair", {"0A", "1", "0B"}, {{"0A", "1"}}, 1},
+        {"a code of blanks alone", {"0A", "   ", "0B", "2"}, {{"0B", "2"}}, 1},
+        {"nothing stored", {}, {}, 0},
     };
     for (const Case &c : cases) {
         // Starting at -1 shows that fromList sets the count even when it is 0.
@@ -43,6 +47,14 @@
         const CardTies t = CardTies::fromList(c.values, &skipped);
         EXPECT_EQ(t.all(), c.ties) << c.name;
         EXPECT_EQ(skipped, c.skipped) << c.name;
+        // Stored again, the ties are ID and code by turns, and reading those drops nothing more.
+        QStringList stored;
+        for (const CardTie &tie : c.ties)
+            stored << tie.id << tie.code;
+        EXPECT_EQ(t.toList(), stored) << c.name;
+        int again = -1;
+        EXPECT_EQ(CardTies::fromList(t.toList(), &again), t) << c.name;
+        EXPECT_EQ(again, 0) << c.name;
     }
 }
 
@@ -60,6 +72,30 @@
     EXPECT_TRUE(t.codeOf("0B").isEmpty());
     // tie takes the ID as kept, so "0a" is refused even though fromList would have upper-cased it.
     EXPECT_FALSE(t.tie("0a", "1")); // an ID as kept is upper-case
+    // A refused tie changes nothing, not even for 0A, which is tied already.
+    const CardTies before = t;
+    EXPECT_FALSE(t.tie("XYZ", "1"));
+    EXPECT_FALSE(t.tie("0A", "../x"));
+    EXPECT_FALSE(t.tie("0A", " "));
+    EXPECT_EQ(t, before);
+}
+
+TEST(CardTies, NoMoreCardsThanTheLimitAreTied) {
+    const auto id = [](int n) {
+        return QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
+    };
+    CardTies t;
+    for (int n = 0; n < CardTies::kMax; ++n)
+        ASSERT_TRUE(t.tie(id(n), "1")) << n;
+    const QString next = id(CardTies::kMax);
+    EXPECT_FALSE(t.tie(next, "2"));
+    EXPECT_TRUE(t.codeOf(next).isEmpty());
+    EXPECT_EQ(t.size(), CardTies::kMax);
+    // A card taken away makes room for another.
+    EXPECT_TRUE(t.untie(id(0)));
+    EXPECT_TRUE(t.tie(next, "2"));
+    EXPECT_EQ(t.codeOf(next), "2");
+    EXPECT_EQ(t.size(), CardTies::kMax);
 }
 
 TEST(CardTies, AChangeGoesIntoTheHistoryBeforeTheFile) {
@@ -74,7 +110,10 @@
     ASSERT_EQ(cardties::save(s.services, before, after, "1 山田 から付け替え").error,
               FileError::None);
     EXPECT_EQ(s.bytes(cardties::kFile), records::format({"0A", "2", "FF01", "2"}));
-    EXPECT_EQ(cardties::read(s.fs).ties, after);
+    const cardties::Load stored = cardties::read(s.fs);
+    EXPECT_EQ(stored.error, FileError::None);
+    EXPECT_EQ(stored.skipped, 0);
+    EXPECT_EQ(stored.ties, after);
 
     // Employee 1 has two records: the tie from the first save under ickaado, then 0A taken away
     // with the given reason.
@@ -117,6 +156,63 @@
     s.fs.failOn(FaultyFileSystem::Op::Append, 4, FileError::DeviceIO);
     EXPECT_EQ(cardties::save(s.services, before, after).error, FileError::DeviceIO);
     EXPECT_EQ(s.bytes(cardties::kFile), file);
+}
+
+TEST(CardTies, AMissingFileAndAPairLeftOutAreNotUnreadable) {
+    TestServices s;
+    const cardties::Load missing = cardties::read(s.fs);
+    EXPECT_EQ(missing.error, FileError::NotFound);
+    EXPECT_FALSE(missing.unreadable());
+    EXPECT_EQ(missing.ties.size(), 0);
+
+    s.put(cardties::kFile, records::format({"0A", "1", "XYZ", "2"}));
+    const cardties::Load partly = cardties::read(s.fs);
+    EXPECT_EQ(partly.error, FileError::None);
+    EXPECT_FALSE(partly.unreadable());
+    EXPECT_EQ(partly.ties.toList(), QStringList({"0A", "1"}));
+    EXPECT_EQ(partly.skipped, 1);
+}
+
+TEST(CardTies, AFileThatCannotBeReadIsNotReplaced) {
+    TestServices s;
+    CardTies before;
+    before.tie("0A", "1");
+    ASSERT_EQ(cardties::save(s.services, {}, before).error, FileError::None);
+    const QByteArray file = s.bytes(cardties::kFile);
+    const QByteArray historyFile = s.bytes(history::kFileName);
+    CardTies after = before;
+    after.tie("0B", "2");
+
+    // Every read from here on fails, however many the first save took.
+    const int reads = s.fs.calls(FaultyFileSystem::Op::Read);
+    s.fs.failFrom(FaultyFileSystem::Op::Read, reads + 1, FileError::DeviceIO);
+    EXPECT_TRUE(cardties::read(s.fs).unreadable());
+    const cardties::Saved saved = cardties::save(s.services, before, after);
+    EXPECT_TRUE(saved.unreadable);
+    EXPECT_EQ(saved.error, FileError::DeviceIO);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(s.bytes(cardties::kFile), file);
+    EXPECT_EQ(s.bytes(history::kFileName), historyFile);
+}
+
+TEST(CardTies, AChangeIsPutOntoWhatAnotherPcTiedMeanwhile) {
+    TestServices s;
+    CardTies theirs;
+    theirs.tie("0A", "1");
+    ASSERT_EQ(cardties::save(s.services, {}, theirs).error, FileError::None);
+    // The empty base is the file as this PC read it, before 0A was in it.
+    CardTies mine;
+    mine.tie("0B", "2");
+    const cardties::Saved saved = cardties::save(s.services, {}, mine);
+    ASSERT_EQ(saved.error, FileError::None);
+    EXPECT_TRUE(saved.kept.isEmpty());
+    EXPECT_EQ(saved.now.size(), 2);
+    EXPECT_EQ(saved.now.codeOf("0A"), "1");
+    EXPECT_EQ(saved.now.codeOf("0B"), "2");
+    EXPECT_EQ(cardties::read(s.fs).ties, saved.now);
+    // The second save records its own change alone.
+    EXPECT_EQ(history::recordsOf(s.fs, cardties::kFile, "1").size(), 1);
+    EXPECT_EQ(history::recordsOf(s.fs, cardties::kFile, "2").size(), 1);
 }
 
 TEST(CardTies, ATieTheHistoryHoldsButTheFileNeverGotIsTakenBackAtTheNextChange) {
